The preferences code states several of its rules more than once. A change of an on/off preference and a change of region each save the choice and then, in a separate step, update the choice held in memory. The preferences status repeats the same two assignments wherever the system overrules a choice. Working out a copy's file name and formatting screen sizes also crowd the functions that use them. State these rules once and make the functions easier to follow. What is saved, downloaded, shown and proposed as a file name must stay as it is.

Two handlers here follow the same protocol by hand. `preferenceChanged` calls `keepChoice` with a lambda that only saves, returns when that fails, and later assigns `choice(preferences_, preference) = on`. `regionChosen` does the same with `saveRegion` and `preferences_.region = market`. In both, the rule that memory follows the store depends on the assignment standing after the early return. Nothing ties the two steps together, so a later change could move one without the other.

The simplest way to tie them is to put the assignment inside the lambda, right after the store call. The interface in `PreferenceStore` says that `save` throws `Failure` when the choice could not be kept, and I rely on the same for `saveRegion`. An exception leaves the lambda before the assignment runs, so a failed store still leaves the old value in `preferences_`. A successful one updates it before `keepChoice` returns. I say this in the comment above `keepChoice`, because it is now what that function expects of its argument.

There is one ordering detail in `preferenceChanged`. `wantedUltraHD` has to be sampled before the change, or the comparison `!wantedUltraHD && wantsUltraHD()` would never see an off-to-on switch. Since the assignment now happens inside `keepChoice`, the sample has to move above that call. It is therefore also taken when the save then fails, but `wantsUltraHD` is a const query and its result is simply dropped in that case.

For example, take Ultra HD off, a screen larger than 1920×1080, and a user who turns Ultra HD on. Today the save succeeds, `wantedUltraHD` is sampled as false, the field becomes true, and `wantsUltraHD()` then gives true, so a download starts. With the new order the sample is false, the save and the assignment happen together, and the second query is again true. If the save throws, both forms return before the comparison.

In `regionChosen` the condition also mixes a pure comparison with a call that saves and may open a dialog. I split it: choosing the current region returns at once, and otherwise the result of `keepChoice` decides whether `refreshWallpaper` runs. With `preferences_.region` at "en-GB" and `market` at "de-DE", a successful save sets the region and refreshes, as it does now. A failed save leaves "en-GB" and does not refresh. Choosing "en-GB" again still never reaches the store.

I considered a helper that takes the store call and the assignment as two arguments, or a wider `keepChoice`. Its declaration is in the class header, and the existing `std::function<void()>` parameter already accepts a lambda that does both steps. A second layer would only hide two short statements, so I leave the signature alone.

The second repetition is in `preferencesStatus`. When the lock screen shows the desktop picture, when it is unknown, and when starting at login is not Daylume's to choose, the code overwrites a field of `status.chosen` and fills the matching note with a localized text. These are three copies of one idea: show the choice as the system has it, and say why. A local lambda, `showAsItIs`, performs both assignments, so an overruled choice cannot be written without its note.

I keep that lambda local because it needs both `status` and the member function `localized`. A free function would have to be handed the translated text and references to both fields. The lambda picks the boolean through `choice`, the accessor that `preferenceChanged` already uses. The note still has to be passed by reference, since nothing maps a `Preference` to its note. Deriving one from the other would take a new switch and save nothing.

I keep the `switch` over `LockScreen` as well. It names each of the three enumerators, so a compiler that warns about unhandled ones can still do its job, which an `if` chain would lose. The values stay the same. With `lockScreen` chosen as false and the system reporting `DesktopPicture`, the status shows true with the text for `preferences_lock_screen_shows_desktop`. With it chosen as true and the system reporting `Unknown`, the status shows false with the text for `preferences_lock_screen_unknown`.

`saveCopy` spends most of its body on the name it proposes. The probing, the choice of extension and the fallback title depend only on the shown picture, so they fit a function in an anonymous namespace, `copyName`, which takes a `ShownPicture`. What remains in `saveCopy` is the check for a picture and the call to the application. A PNG without a title still gives "Daylume" and "png" to `fileNameFor`. A JPEG, or a file that `probeImage` cannot read, still gives "jpg".

The Ultra HD note defines a formatting lambda in the middle of its block and then nests two `filledIn` calls around it. I move the formatting to `sizeText`, next to `copyName`, and fill the placeholders in two statements. For a 2560×1440 screen and a 1920×1080 picture, the first statement replaces "%1" with "2560×1440" and the second replaces "%2" with "1920×1080", in the same order as the nested calls. The comparison stays as it is, so a screen of exactly the picture's size still gets no note.

Both functions live in an anonymous namespace, so no header has to change and nothing new is visible to other files. The member functions keep their signatures, and the callbacks registered with the application go on calling them as before. The types and functions that the two helpers need come from headers that this code already uses, so no new include is needed.

Since nothing should behave differently, tests should pin down the points where the order matters. A store that throws must leave the reported choice and region at their old values and start no refresh. A successful switch of Ultra HD from off to on must start exactly one fetch when a screen is large enough, and switching it off must start none. For the status, one case each for `DesktopPicture`, `Unknown` and a store that does not keep starting at login should check the flag and the note together. A copy of an untitled PNG covers the name.

@@ -11,6 +11,23 @@
 
 namespace daylume {
 
+namespace {
+
+// A size as the notes write it, e.g. 2560×1440.
+std::string sizeText(const PixelSize& size) {
+    return std::to_string(size.width) + "×" + std::to_string(size.height);
+}
+
+// The name proposed for a copy of `shown`: its title, or Daylume when there is none. An unreadable
+// file and a JPEG both save as .jpg; any other probed format becomes the extension.
+std::string copyName(const ShownPicture& shown) {
+    const std::optional<ImageInfo> info = probeImage(shown.file);
+    const std::string extension = !info || info->format == "jpeg" ? "jpg" : info->format;
+    return fileNameFor(shown.found.facts.title.value_or("Daylume"), extension);
+}
+
+}  // namespace
+
 void AppDelegate::loadPreferences() {
     preferences_ = platform_.preferences.load();
     platform_.application.setPreferenceActions({
@@ -20,6 +37,8 @@
     });
 }
 
+// `save` stores the choice and then records it in preferences_, so a store that throws leaves the
+// old choice there.
 // A failed save is caught as a Failure: the user is told the cause and the status is redrawn, so
 // the preferences show the stored choice rather than the new one.
 bool AppDelegate::keepChoice(const std::function<void()>& save) {
@@ -36,11 +55,14 @@
 }
 
 void AppDelegate::preferenceChanged(Preference preference, bool on) {
-    if (!keepChoice([&] { platform_.preferences.save(preference, on); })) return;
     // Sampled before the change, so only an off-to-on switch of Ultra HD downloads anything.
     // Turning it off downloads nothing.
     const bool wantedUltraHD = wantsUltraHD();
-    choice(preferences_, preference) = on;
+    const bool kept = keepChoice([&] {
+        platform_.preferences.save(preference, on);
+        choice(preferences_, preference) = on;
+    });
+    if (!kept) return;
     // A choice shows at once, not with tomorrow's picture; a picture the user chose stays.
     if (!wantedUltraHD && wantsUltraHD()) {
         // A day the user chose is fetched again in Ultra HD and stays marked as chosen. Otherwise
@@ -70,46 +92,46 @@
 }
 
 void AppDelegate::regionChosen(const std::string& market) {
-    // Choosing the current region again does nothing, and a failed save leaves preferences_.region
-    // unchanged, so neither case triggers a refresh.
-    if (market == preferences_.region ||
-        !keepChoice([&] { platform_.preferences.saveRegion(market); }))
-        return;
-    preferences_.region = market;
-    // The region's picture at once, not with tomorrow's.
-    refreshWallpaper();
+    // Choosing the current region again does nothing.
+    if (market == preferences_.region) return;
+    const bool kept = keepChoice([&] {
+        platform_.preferences.saveRegion(market);
+        preferences_.region = market;
+    });
+    // The region's picture at once, not with tomorrow's; after a failed save the region is the old
+    // one, and there is nothing to refresh.
+    if (kept) refreshWallpaper();
 }
 
 void AppDelegate::saveCopy() {
-    const auto& shown = status_.shownPicture();
-    if (!shown) return;
-    const std::optional<ImageInfo> info = probeImage(shown->file);
-    // An unreadable file and a JPEG both save as .jpg; any other probed format becomes the
-    // extension. The file is named after the title, or Daylume when there is none.
-    const std::string extension = !info || info->format == "jpeg" ? "jpg" : info->format;
-    platform_.application.saveCopy(
-        shown->file, fileNameFor(shown->found.facts.title.value_or("Daylume"), extension));
+    if (const auto& shown = status_.shownPicture())
+        platform_.application.saveCopy(shown->file, copyName(*shown));
 }
 
 PreferencesStatus AppDelegate::preferencesStatus() const {
     PreferencesStatus status{.chosen = preferences_};
+    // Shows a choice as the system has it, whatever was chosen, with the note that says why.
+    const auto showAsItIs = [&](Preference preference, bool on, std::string& note,
+                                std::string_view key) {
+        choice(status.chosen, preference) = on;
+        note = localized(key);
+    };
     switch (platform_.desktop.lockScreen()) {
         case LockScreen::OwnPicture:
             break;
         case LockScreen::DesktopPicture:
-            status.chosen.lockScreen = true;  // as it is, whatever was chosen
-            status.lockScreenNote = localized("preferences_lock_screen_shows_desktop");
+            showAsItIs(Preference::LockScreen, true, status.lockScreenNote,
+                       "preferences_lock_screen_shows_desktop");
             break;
         case LockScreen::Unknown:
-            // An unknown lock screen is reported as off, whatever was chosen.
-            status.chosen.lockScreen = false;
-            status.lockScreenNote = localized("preferences_lock_screen_unknown");
+            // An unknown lock screen is reported as off.
+            showAsItIs(Preference::LockScreen, false, status.lockScreenNote,
+                       "preferences_lock_screen_unknown");
             break;
     }
-    if (!platform_.preferences.keepsStartAtLogin()) {
-        status.chosen.startAtLogin = false;
-        status.startAtLoginNote = localized("preferences_start_at_login_sandboxed");
-    }
+    if (!platform_.preferences.keepsStartAtLogin())
+        showAsItIs(Preference::StartAtLogin, false, status.startAtLoginNote,
+                   "preferences_start_at_login_sandboxed");
     const auto& shown = status_.shownPicture();
     status.canSaveCopy = shown.has_value();
     // With Ultra HD off, a note appears when the largest screen exceeds the shown picture in
@@ -118,13 +140,11 @@
     if (shown && !preferences_.ultraHD) {
         const PixelSize screen = platform_.desktop.largestScreen();
         const PixelSize& picture = shown->size;
-        auto text = [](PixelSize size) {
-            return std::to_string(size.width) + "×" + std::to_string(size.height);
-        };
-        if (screen.width > picture.width || screen.height > picture.height)
-            status.ultraHDNote =
-                filledIn(filledIn(localized("preferences_screen_larger"), "%1", text(screen)), "%2",
-                         text(picture));
+        if (screen.width > picture.width || screen.height > picture.height) {
+            const std::string note = filledIn(localized("preferences_screen_larger"), "%1",
+                                              sizeText(screen));
+            status.ultraHDNote = filledIn(note, "%2", sizeText(picture));
+        }
     }
     return status;
 }
